The tests for the trajectory preview line look at too little of it. The aiming test compares a line for a single aim, to the right. The flight test looks at one point at one velocity and ignores the markers. No indicator test moves the object between frames, resumes drawing after the results phase, or interrupts a marker fade with the opposite request. A fault on the left side or in one middle point could therefore pass. Please compare whole lines, with their markers where the counts match, for aims and flights on both sides, and cover those missing situations. Existing checks must stay as strict.

The indicator draws a row of points and puts one sprite marker on each. The present tests compare this output with a formula in the fixture, `Expected`, but they use it unevenly. The straight-drop test checks all six points and their markers. The aiming test checks five points and no markers, and the flight test checks only point 3. I want each of these tests to make the full comparison.

The more serious gap is the choice of inputs. The only aim whose line is compared comes from the input (1, 0, 0), and the only flight velocity compared is (3, 0, 4). Both go to the right. The formula has a sideways term that changes sign with the sideways speed, so half of its range is never tested on a drawn line. If the indicator fed the absolute sideways speed into the bend, every line comparison in these tests would still pass.

Take the aim (-1, 0, 0). The expected direction is about (-0.707, 0, 0.707) and the sideways speed is ten times its x, about -7.07. From the origin (1, 2, 3), point 4 goes 0.283 to the left and is bent back by 7.07 * 16 / 225, about 0.503. It should land near (1.22, 1.68, 3.283). The present lines never ask for that point. With the wrong sign on the bend, x would be about 0.214, and the new comparison would fail clearly.

Flight works the same way, except that the speed comes from the body. At (-3, 0, 4) the direction is (-0.6, 0, 0.8), so point 3 lies 0.18 to the left of the origin and is bent back by 3 * 9 / 225 = 0.12. The result is 0.06 to the left, 0.18 down and 0.24 forward. At (-6, 0, 8) the direction is identical but the bend doubles to 0.24, which puts point 3 0.06 to the right. That pair is useful because it separates the normalised direction from the real speed, which a single velocity cannot do.

`Expected` has (1, 2, 3) built in as its starting point, which is why the flight test writes the formula out a second time by hand. I make the origin a parameter so that one formula serves the resting, moved and flying cases. It reads nothing from the fixture, so it can be static.

On top of it I put `ExpectPoints`, `ExpectMarkersOnPoints` and `ExpectLine`, which calls the other two. The split is deliberate. The mismatch test has five points and two markers, and all it should claim is that the full line is drawn, so it uses `ExpectPoints` alone. I make no new claim there about where the two existing markers go.

These helpers are member functions that call `ExpectNear`, which is currently declared after the fixture class. Unqualified lookup from a member body does not find a namespace function declared later, so `ExpectNear` has to move above the class. Its body and tolerance stay the same. The helpers also need to know how many points the line has, so `Make` stores the count it receives in `pointCount`.

For the aims I use a small table instead of five copies of the test. Each row holds the input and the sum after world forward is added, written out as a literal. The test normalises that sum, so the expected value is still partly worked by hand and does not just repeat the call. The inputs are all unit length, so the table takes no position on how a longer input should be treated.

Each row gets its own launcher and barrel. The barrel check concerns where one aim leaves a barrel that started unturned, and sharing a barrel would make each row depend on the row before it. The downward aim stays a separate check, because only its flattened direction was asserted before. I add the line it produces, which runs straight ahead with no bend, and I leave the barrel out of that case.

Moving the object deserves its own short test. The body is kinematic there, and kinematic bodies follow their transforms, so setting the position and stepping once is enough. A line that remembered its first origin would pass every aiming check at present, because the object never leaves (1, 2, 3). The three positions include the world origin and negative coordinates.

I split the flight test in two. The first half loops over velocities and reads the object's position after each step, since the body may move within the frame. The second half keeps the present check that the results phase freezes the line, extends it to all four points and their markers, and confirms that the body really moved on: at 9 units per second for 0.2 seconds it covers about 1.8, so requiring more than 1 leaves room for fixed-step timing. It then returns to `GameState::Flying` and expects a fresh line from the new position.

The fade test covers a request that arrives while the opposite fade is running. The present fade test already relies on a fade still being in progress after 0.05 seconds, so I use that interval for the interruption and assert that the alpha is strictly between 0 and 0.8. Without that assertion, the test could quietly turn into two complete fades. I check only where the alpha settles, in both orders, and leave the easing curve open.

In the play test the aim belongs to the level, so I do not restate a direction there. The second difference of the points avoids the need: any straight part cancels, the drop of 0.02 * i * i contributes exactly -0.04 in y, and z contributes nothing because the bend is purely along x. This catches a stray middle point, while the present lines compare only points 0 and 4. I use 1e-3 as the tolerance because level coordinates may be larger than those in the bare world.

The main risk is that a table hides which case failed, so each row and each point carries a `SCOPED_TRACE`. No production behaviour changes, and the earlier assertions all survive, either as they were or as one row or point of a wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the aiming side of the game in two ways. The small tests put an indicator or a launcher
  * into a bare world, set the game phase and the body's velocity by hand, step once or more, and
- * compare the computed points with a formula restated in the fixture. The later tests run a whole
+ * compare every computed point with a formula restated in the fixture. The later tests run a whole
  * level through the play harness and drive it with taps and presses, watching the force meter and
  * the preview react to the phase. The phase is a static shared by the whole program, so the
  * bare-world fixture saves it and puts it back.
@@ -33,6 +33,12 @@
         for (int i : {0, 1, 4, 9}) EXPECT_NEAR(game::TrajectoryIndicator::Brake(s, i), -s * i * i / 225.0f, 1e-4f);
 }
 
+void ExpectNear(sw::Vector3 a, sw::Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 // World with physics and tweens, plus an indicator that Make builds on request. The members below
 // stay empty until Make has run, so a test that skips it, like the launcher one, must not use
 // them.
@@ -56,6 +62,7 @@
         go->transform()->set_position({1, 2, 3});
         lr = go->AddComponent<sw::LineRenderer>();
         lr->set_positionCount(points);
+        pointCount = points;
         body = go->AddComponent<sw::Rigidbody>();
         body->set_isKinematic(true);
         body->set_useGravity(false);
@@ -69,85 +76,150 @@
         t->SetMarkers(markersList);
         return t;
     }
-    // Point i lies 0.1 * i along d, then is shifted by the sideways brake and by a drop of 0.02 *
-    // i * i. With d and s zero, point 5 of the line is (1, 2 - 0.5, 3) = (1, 1.5, 3).
-    sw::Vector3 Expected(sw::Vector3 d, float s, int i) const {
+    // Point i lies 0.1 * i along d from the origin, then is shifted by the sideways brake and by a
+    // drop of 0.02 * i * i. From (1, 2, 3) with d and s zero, point 5 is (1, 2 - 0.5, 3).
+    static sw::Vector3 Expected(sw::Vector3 origin, sw::Vector3 d, float s, int i) {
         const float fi = static_cast<float>(i);
-        const sw::Vector3 p = sw::Vector3(1, 2, 3) + d * (0.1f * fi);
+        const sw::Vector3 p = origin + d * (0.1f * fi);
         return {p.x - s * fi * fi / 225.0f, p.y - 0.02f * fi * fi, p.z};
+    }
+    void ExpectPoints(const game::TrajectoryIndicator* t, sw::Vector3 origin, sw::Vector3 d, float s) const {
+        for (int i = 0; i < pointCount; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(t->Point(i), Expected(origin, d, s, i));
+        }
+    }
+    // Only for lines with one marker per point.
+    void ExpectMarkersOnPoints(const game::TrajectoryIndicator* t) const {
+        for (int i = 0; i < pointCount; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            ExpectNear(markersList[static_cast<size_t>(i)]->transform()->position(), t->Point(i));
+        }
+    }
+    void ExpectLine(const game::TrajectoryIndicator* t, sw::Vector3 origin, sw::Vector3 d, float s) const {
+        ExpectPoints(t, origin, d, s);
+        ExpectMarkersOnPoints(t);
     }
 
     GameState saved;
     sw::GameObject* go = nullptr;
     sw::LineRenderer* lr = nullptr;
     sw::Rigidbody* body = nullptr;
+    int pointCount = 0;
     std::vector<sw::SpriteRenderer*> markersList;
 };
-
-void ExpectNear(sw::Vector3 a, sw::Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 TEST_F(Trajectory, AimingWithoutADirectionDropsStraightDownBelowTheIndicator) {
     auto* t = Make(6, 6);
     GameController::CurrentState = GameState::Prepare;
     Step();
-    for (int i = 0; i < 6; ++i) {
-        ExpectNear(t->Point(i), Expected({0, 0, 0}, 0.0f, i));
-        ExpectNear(markersList[static_cast<size_t>(i)]->transform()->position(), t->Point(i));
+    ExpectLine(t, {1, 2, 3}, {0, 0, 0}, 0.0f);
+}
+
+TEST_F(Trajectory, AimingStartsTheLineWhereTheObjectIsNow) {
+    auto* t = Make(5, 5);
+    GameController::CurrentState = GameState::Prepare;
+    Step();
+    for (sw::Vector3 at : {sw::Vector3(-4.0f, 0.5f, 7.0f), sw::Vector3(0.0f), sw::Vector3(2.5f, -3.0f, -1.0f)}) {
+        go->transform()->set_position(at);
+        Step();
+        ExpectLine(t, at, {0, 0, 0}, 0.0f);
     }
 }
 
 TEST_F(Trajectory, AimingFollowsTheSimulatedDirectionAndTurnsTheLauncher) {
     auto* t = Make(5, 5);
-    sw::GameObject* launcherGo = Create("Launcher");
-    auto* launcher = launcherGo->AddComponent<game::Launcher>();
-    sw::GameObject* barrel = Create("Barrel", launcherGo->transform());
-    t->SetLauncher(launcher);
-
-    t->UpdateSimulatedDirection({1.0f, 0.0f, 0.0f});
+    GameController::CurrentState = GameState::Prepare;
     // World forward is added to the input before normalising, so a pure right input aims 45
-    // degrees to the right.
-    const sw::Vector3 d = glm::normalize(sw::Vector3(1, 0, 1));
-    ExpectNear(t->SimulatedDirection(), d);
-    // The barrel gets forward added once more, so it turns half as far as the line: 22.5 degrees
-    // for this 45 degree aim.
-    ExpectNear(barrel->transform()->forward(), glm::normalize(d + sw::Vec3::forward));
+    // degrees to the right. `sum` is that vector before it is normalised.
+    struct Aim {
+        const char* name;
+        sw::Vector3 input;
+        sw::Vector3 sum;
+    };
+    const Aim aims[] = {
+        {"right", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+        {"left", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+        {"half right", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 1.8f}},
+        {"half left", {-0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 1.8f}},
+        {"ahead", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        // A launcher of its own for each aim, so that every barrel starts out unturned.
+        sw::GameObject* launcherGo = Create("Launcher");
+        auto* launcher = launcherGo->AddComponent<game::Launcher>();
+        sw::GameObject* barrel = Create("Barrel", launcherGo->transform());
+        t->SetLauncher(launcher);
+
+        t->UpdateSimulatedDirection(aim.input);
+        const sw::Vector3 d = glm::normalize(aim.sum);
+        ExpectNear(t->SimulatedDirection(), d);
+        // The barrel gets forward added once more, so it turns half as far as the line: 22.5
+        // degrees for a 45 degree aim.
+        ExpectNear(barrel->transform()->forward(), glm::normalize(d + sw::Vec3::forward));
+
+        Step();
+        // While aiming there is no real velocity, so the sideways speed is taken as ten times d.x,
+        // about 7.07 for "right". At point 4 that bends x back by 7.07 * 16 / 225, or about 0.5.
+        ExpectLine(t, {1, 2, 3}, d, d.x * 10.0f);
+    }
 
     // A downward aim is flattened before it is used.
     t->UpdateSimulatedDirection({0.0f, -1.0f, 0.0f});
     ExpectNear(t->SimulatedDirection(), {0, 0, 1});
-    t->UpdateSimulatedDirection({1.0f, 0.0f, 0.0f});
-
-    GameController::CurrentState = GameState::Prepare;
-    Step();
-    // While aiming there is no real velocity, so the sideways speed is taken as ten times d.x,
-    // about 7.07 here. At point 4 that bends x back by 7.07 * 16 / 225, or about 0.5.
-    for (int i = 0; i < 5; ++i) ExpectNear(t->Point(i), Expected(d, d.x * 10.0f, i));
-}
-
-TEST_F(Trajectory, FlyingFollowsTheBodyAndOtherPhasesKeepTheLastLine) {
+    Step();
+    ExpectLine(t, {1, 2, 3}, {0, 0, 1}, 0.0f);
+}
+
+TEST_F(Trajectory, FlyingFollowsTheVelocityOfTheBody) {
+    auto* t = Make(4, 4);
+    body->set_isKinematic(false);
+    GameController::CurrentState = GameState::Flying;
+    struct Flight {
+        const char* name;
+        sw::Vector3 velocity;
+        sw::Vector3 d;
+    };
+    // The last two share a direction and differ in speed, which only the brake may notice.
+    const Flight flights[] = {
+        {"right", {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+        {"ahead", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
+        {"left", {-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+        {"fast left", {-6.0f, 0.0f, 8.0f}, {-0.6f, 0.0f, 0.8f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        body->set_velocity(flight.velocity);
+        Step();
+        // The body moved during the frame; the line starts where it is now. The direction is the
+        // normalised velocity, but the brake uses the body's real x speed: for "right", point 3
+        // goes 3 * 9 / 225 = 0.12 back, against 0.18 forward along x.
+        ExpectLine(t, go->transform()->position(), flight.d, body->velocity().x);
+    }
+}
+
+TEST_F(Trajectory, ResultsKeepTheLastLineUntilTheNextFlight) {
     auto* t = Make(4, 4);
     body->set_isKinematic(false);
     body->set_velocity({3, 0, 4});
     GameController::CurrentState = GameState::Flying;
     Step();
-    const sw::Vector3 p3 = t->Point(3);
-    const sw::Vector3 d(0.6f, 0.0f, 0.8f);
-    // The body moved during the frame; the line starts where it is now.
-    const sw::Vector3 o = go->transform()->position();
-    // In flight the direction is the normalised velocity, but the brake uses the body's real x
-    // speed: 3 * 9 / 225 = 0.12 back, against 0.18 forward along x.
-    ExpectNear(p3, o + d * 0.3f + sw::Vector3(-body->velocity().x * 9.0f / 225.0f, -0.18f, 0.0f));
+    std::vector<sw::Vector3> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(t->Point(i));
 
     GameController::CurrentState = GameState::Results;
     // The velocity is changed on purpose: if the line were still following the body in this phase,
-    // point 3 would move.
+    // its points would move.
     body->set_velocity({0, 0, 9});
     StepSeconds(0.2);
-    ExpectNear(t->Point(3), p3);
+    EXPECT_GT(go->transform()->position().z, drawn[0].z + 1.0f);
+    for (int i = 0; i < 4; ++i) ExpectNear(t->Point(i), drawn[static_cast<size_t>(i)]);
+    ExpectMarkersOnPoints(t);
+
+    GameController::CurrentState = GameState::Flying;
+    Step();
+    ExpectLine(t, go->transform()->position(), {0, 0, 1}, body->velocity().x);
 }
 
 TEST_F(Trajectory, MoreLinePointsThanMarkersIsReportedAndDrawnWithoutThem) {
@@ -158,7 +230,8 @@
     Step(3);
     EXPECT_TRUE(log.Contains("TrajectoryIndicator 'Preview': the line has 5 points but only 2 markers in _sprites"));
     EXPECT_EQ(log.Texts(sw::LogLevel::Error).size(), 1u);
-    ExpectNear(t->Point(4), Expected({0, 0, 0}, 0.0f, 4));
+    // The points with a marker and those without one are all drawn.
+    ExpectPoints(t, {1, 2, 3}, {0, 0, 0}, 0.0f);
 }
 
 TEST_F(Trajectory, MarkersFadeInAndOutAndAreClearedOnDestroy) {
@@ -176,6 +249,27 @@
     }
     StepSeconds(0.2);  // the fade was stopped
     for (auto* m : markersList) EXPECT_EQ(m->color.a, 0.0f);
+}
+
+// A fade takes 0.1 s, so a request after 0.05 s interrupts the one before it. The later request
+// decides where the markers end up, in either order.
+TEST_F(Trajectory, ARequestDuringAFadeDecidesTheFinalAlpha) {
+    auto* t = Make(3, 3);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "ends shown" : "ends hidden");
+        // Start from the settled state that `last` asks for, then leave it for half a fade.
+        t->TrajectoryEnabled(last);
+        StepSeconds(0.2);
+        t->TrajectoryEnabled(!last);
+        StepSeconds(0.05);
+        for (auto* m : markersList) {
+            EXPECT_GT(m->color.a, 0.0f);
+            EXPECT_LT(m->color.a, 0.8f);
+        }
+        t->TrajectoryEnabled(last);
+        StepSeconds(0.2);
+        for (auto* m : markersList) EXPECT_NEAR(m->color.a, last ? 0.8f : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Trajectory, LauncherThrowsAlongItsForwardOrReportsAMissingBody) {
@@ -272,6 +366,14 @@
     // angle between them; 0.999 allows about 2.5 degrees.
     EXPECT_GT(glm::dot(glm::normalize(run), glm::normalize(sw::Vector2(ahead.x, ahead.z))), 0.999f);
     EXPECT_LT(last.y, first.y);
+    // The second difference cancels the straight part whatever the aim is. The drop of 0.02 * i * i
+    // leaves -0.04 in y and the brake acts on x alone, so a stray middle point shows here.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const sw::Vector3 bend = indicator->Point(i + 1) - indicator->Point(i) * 2.0f + indicator->Point(i - 1);
+        EXPECT_NEAR(bend.y, -0.04f, 1e-3f);
+        EXPECT_NEAR(bend.z, 0.0f, 1e-3f);
+    }
 
     LaunchByTap();
     ASSERT_EQ(State(), GameState::Flying);
